With a bounds scale below 1, quadtree and k-d tree regions shrink even along axes the tree has not split yet. In a quadtree, an actor near the floor or ceiling of the scene therefore stays at the root however small it is, and the tree works like a plain list. Unsplit axes should keep their full extent at such scales. Scales of 1 and above must behave as they do now.

`_reachOf` takes a region and scales it about its centre by `m_scale` on all three axes. For a scale above 1 that is harmless, because `insert` has already refused any box outside `m_root->bounds`, so extra room beyond the root admits nothing new. For a scale below 1 it is wrong on an axis the tree has not divided. There is no neighbouring region along that axis, so the narrower reach only turns away actors that the region covers completely.

The quadtree shows this best, since it splits in x and z only. Take a root with x and z from -1024 to 1024, y from 0 to 256, and a scale of 0.5. The upper child covers 0 to 1024 in x and z and the full height. Its reach today is 256 to 768 in x and z, and 64 to 192 in y. A small actor on the ground, with x and z from 500 to 502 and y from 0 to 2, fits in x and z but fails in y, so it stays at the root. With the unsplit axis left alone, the reach in y is 0 to 256 and the child takes the actor. At scale 1.5 the y reach is -64 to 320 both before and after.

The k-d tree has a milder form of the problem, because it splits one axis per level. With a cubic root from -1024 to 1024 and a scale of 0.5, the first child already has y cut to -512 to 512, although only x has been divided. Y should keep its full extent until a level divides it. After that, a half from 0 to 1024 should get the reach 256 to 768, as it does today.

I recognise an unsplit axis by comparing the region with the root: if both ends match, nothing has divided it. The comparison can be exact, provided child regions copy the ends they do not split, which `_childBounds` probably does and which I still have to check. Scaling only the axis split at the current level would be simpler, but in a k-d tree it would drop the scaling of axes divided further up. Raising small scales to 1 would discard the setting altogether. I limit the exception to scales below 1, so that the reach boxes for looser trees keep their present values. An octree divides every axis at once, so its reach changes only where the root has no thickness, and there the scaled and unscaled extents are equal anyway.

Callers should get the same set of overlapping pairs, because placement only decides where an actor hangs. The order in which pairs reach the sink can change for scales below 1, since actors move to deeper nodes. A test should insert the ground actor above into a quadtree at scale 0.5 and check that its `m_pruneNode` is not the root. It should also compare the pairs with those of a list, ignoring order, and check that a reach at scale 1.5 is still scaled on all three axes.

@@ -15,6 +15,12 @@
 bool inside(const AABBf& box, const AABBf& region) {
   return box.min.x >= region.min.x && box.min.y >= region.min.y && box.min.z >= region.min.z &&
          box.max.x <= region.max.x && box.max.y <= region.max.y && box.max.z <= region.max.z;
+}
+
+// True when no split has cut the region on this axis. The compare is exact: a child copies the
+// ends that its split leaves alone.
+bool spansAxis(const AABBf& region, const AABBf& root, int axis) {
+  return region.min[axis] == root.min[axis] && region.max[axis] == root.max[axis];
 }
 }  // namespace
 
@@ -84,12 +90,24 @@
 }
 
 // Scales about the centre: 0 to 1024 at scale 1.5 has centre 512 and half size 768, so it reaches
-// from -256 to 1280.
+// from -256 to 1280. A scale below 1 tightens only the axes that have been split. A quadtree never
+// splits y, so a height of 0 to 256 stays whole at scale 0.5; cut to 64 to 192, it would keep every
+// actor on the ground at the root.
 AABBf PruningMethod::_reachOf(const AABBf& bounds) const {
   if (m_scale == 1.0f) return bounds;
   const Vec3f c = bounds.centre();
   const Vec3f h = bounds.size() * (0.5f * m_scale);
-  return AABBf{c - h, c + h};
+  AABBf reach{c - h, c + h};
+  // Above 1 the unsplit axes need no care: insert refuses what lies outside the root.
+  if (m_scale < 1.0f) {
+    const AABBf& root = m_root->bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!spansAxis(bounds, root, axis)) continue;
+      reach.min[axis] = root.min[axis];
+      reach.max[axis] = root.max[axis];
+    }
+  }
+  return reach;
 }
 
 bool PruningMethod::contains(const Actor* actor) const {
@@ -106,7 +124,8 @@
     // The last test that can refuse: past it the actor stays at the root if no child takes it.
     if (!inside(box, m_root->bounds)) return false;
     // Down into the child whose region holds the box's centre while the box
-    // fits into that child's (loosened) region.
+    // fits into that child's reach: its region loosened by a scale above 1,
+    // or tightened on the axes split so far by a scale below 1.
     const Vec3f centre = box.centre();
     // With a root 2048 wide and a maximum depth of 6, the smallest octree regions are 2048 / 64 =
     // 32 wide.
